The selection owner test helper gives no reason when startup fails. Without a display, seat or data-control manager it exits silently, and it ignores a failure to take the selection or write the ready file. Each of these should stop it with status 1 and a message on stderr, so that a broken test setup can be diagnosed.

Startup can go wrong in four ways, and none of them explains itself. A null `display` and a missing `seat` or `manager` both end in a bare `return 1`, so a session without a compositor looks the same as a compositor without data-control. The other two are not checked at all. The result of the `wl_display_roundtrip` after `zwlr_data_control_device_v1_set_primary_selection` is dropped, and the temporary `std::ofstream` that writes "ready" is never asked whether it opened or wrote anything.

The unchecked pair is the worse one. If that roundtrip returns -1, "ready" is still written, although the selection request was never confirmed. If the ready file cannot be opened, the program carries on into its loop, and whoever waits for the file probably waits until a timeout. I therefore treat both as startup failures with status 1, the status the two existing checks already return. Distinct exit codes would also separate the cases, but a reader would have to look them up, whereas a line on stderr explains itself.

For the globals, one message names what is missing. If both are absent it names `wl_seat`, which is enough to show that the compositor is unsuitable. I word it as "announced no", because that also holds if the first roundtrip itself fails. The ready file needs an explicit `close()` before the check, since a short write may only surface when the buffer is flushed. Closing there also keeps the text complete on disk before the loop starts, as the temporary stream does now.

With a seat but no data-control manager, the program now exits with 1 and prints nothing; afterwards it also prints that the compositor announced no `zwlr_data_control_manager_v1`. With a ready path of `/missing/ready` in a directory that does not exist, it now enters the loop without a file; afterwards it reports "cannot write /missing/ready" and returns 1. A test could pin down that second case, and that a normal start still leaves exactly "ready" in the file.

@@ -72,11 +72,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot connect to a Wayland display\n", argv[0]);
+        return 1;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY, nullptr);
     wl_display_roundtrip(display);
-    if (!seat || !manager) return 1;
+    if (!seat || !manager) {
+        std::fprintf(stderr, "%s: the compositor announced no %s\n", argv[0],
+                     !seat ? "wl_seat" : zwlr_data_control_manager_v1_interface.name);
+        return 1;
+    }
 
     auto* source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &SOURCE, nullptr);
@@ -88,8 +95,17 @@
     }
     auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_set_primary_selection(device, source);
-    wl_display_roundtrip(display);
-    std::ofstream(argv[1]) << "ready";
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "%s: cannot take the primary selection\n", argv[0]);
+        return 1;
+    }
+    std::ofstream ready(argv[1]);
+    ready << "ready";
+    ready.close();
+    if (!ready) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
 
     while (!cancelled) {
         wl_display_flush(display);
